The mosaic drive test lets a faulty snapshot pass: the stored width and height are skipped, so a file with the right rows under the wrong dimensions still counts as good. When the test does fail, it gives little to work from. What the driven program writes to standard error is lost, a run that crashes is judged by its exit code alone, and a pixel mismatch says only that something differs. The test should check the stored dimensions and a normal exit, and its failures should show the program's errors and where the pixels first differ.

The test compares the last snapshot with the three effects applied in process, but it reads the file from byte 8 onwards. A snapshot file starts with the width and height as two little-endian int32 values, and the rows follow. The only thing said about those 8 bytes today is that they exist, through the size comparison with `8 + layer`. Their content never matters, although the program's snapshot readers depend on it: they refuse a file whose length does not match its header.

Take a picture 70 pixels wide and 52 high. A row is 210 bytes padded to 212, so `layer` is 11024 and the file must hold 11032 bytes. If the program stored 52 and 70 in swapped order above correct rows, the present size check and `memcmp` would both succeed. The length alone is no proof of the dimensions either, because a width of 69 and a height of 53 also give 208 times 53, which is 11024. With the new expectations the swapped header fails, showing 52 against 70 and 70 against 52.

I read the two values with `CRkImage::ReadRawWidth` and `ReadRawHeight` and compare them with `expected.GetImageRect()`. Decoding the bytes by hand from `snapshot` would work too, but it would repeat the format in the test. Loading the file into a second image with `LoadRecordRaw` would hide a wrong header behind a plain false. The static readers return -1 for a file without an 8-byte header, so they are safe before the size assertion. I put them there so that a file of the wrong length also reports its stored dimensions, if they are wrong.

The checks on the process have a similar gap. `exitCode()` is documented as valid only when the process exits normally, so the test has to look at `exitStatus()` as well. The message attached to the exit code is `out`, which the line above already expects to be empty, so in the usual failure it adds nothing. Standard error is never read, and that is where a failing program most likely explains itself. I collect it in `errors` and attach it to the checks on output, exit status, exit code and the existence of the snapshot. I do not require it to be empty, because Qt or its platform plugin may write harmless warnings there.

A failed `waitForFinished` needs its own message, since the assertion leaves the test before `errors` exists. It covers both a program that cannot be started and one still running after 60000 milliseconds. `errorString()` tells these apart, and the standard error received so far shows how far a slow run came. The streamed operands are evaluated only when the assertion fails, so on success nothing is consumed early.

For the pixels I replace `memcmp` with `std::mismatch` and expect its position to equal `layer`. This is the same check over the same bytes, padding included, but it keeps the position. The snapshot is a vector of `char` while the record holds `BYTE`, so I view the snapshot as `BYTE` first; otherwise a value of 200 would compare as -56 where `char` is signed and would look different from 200. If the first difference is at byte 5000 in the example picture, the present line reports only a nonzero `memcmp` result. The new message names buffer row 23, byte 124 and column 41, with both values. A difference in bytes 210 or 211 of a row shows as column 70, which is padding. The message indexes both buffers at that position, which is safe because it is built only when the position is below `layer`.

`<cstring>` served `memcmp`, so `<algorithm>` takes its place, and I include `<cstddef>` for `std::size_t`. The command line and the expected effects stay as they are. What this test must pin down is that a good snapshot has the right dimensions as well as the right rows, and that the run ended normally.

@@ -6,7 +6,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,15 +37,20 @@
   // The run's temporary files as they were just before it ended.
   const fs::path kept = fs::path(tmp.path()) / "kept";
   p.start(LUMARC_DRIVE, args + QStringList{"--copy-temp", QString::fromStdString(kept.string())});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString() << "\n"
+                                        << p.readAllStandardError().toStdString();
   const std::string out = p.readAllStandardOutput().toStdString();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(p.exitCode(), 0) << out;
+  // Shown with a failure only: the toolkit may write warnings of its own there.
+  const std::string errors = p.readAllStandardError().toStdString();
+  EXPECT_EQ(out, "") << errors;
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(p.exitCode(), 0) << errors;
 
   // The last step's snapshot, and nothing left after the run.
   EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / ("Zandoria-" + std::to_string(getuid()))));
   const fs::path file = kept / "tvk_temp_2.tmp";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << "no snapshot " << file.string() << "\n" << errors;
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> snapshot{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
@@ -61,6 +67,17 @@
   step([&] { expected.PatternSpheres(14, 5, 50, 12.0 / 14, 0x20, 0x40, 0xA0, 0); });
   step([&] { expected.TileHexagons(9); });
   const std::size_t layer = expected.LayerSize();
+  // The header: the file's length alone does not settle width and height.
+  const RECT size = expected.GetImageRect();
+  EXPECT_EQ(CRkImage::ReadRawWidth(file.string()), size.right);
+  EXPECT_EQ(CRkImage::ReadRawHeight(file.string()), size.bottom);
   ASSERT_EQ(snapshot.size(), 8 + layer);
-  EXPECT_EQ(std::memcmp(snapshot.data() + 8, expected.recordPixels.get(), layer), 0);
+  // The rows, padding included; a column equal to the width is padding.
+  const BYTE* const got = reinterpret_cast<const BYTE*>(snapshot.data() + 8);
+  const BYTE* const want = expected.recordPixels.get();
+  const std::size_t stride = expected.Stride();
+  const std::size_t same = static_cast<std::size_t>(std::mismatch(got, got + layer, want).first - got);
+  EXPECT_EQ(same, layer) << "first difference in buffer row " << same / stride << ", byte " << same % stride
+                         << " (column " << same % stride / 3 << "): " << static_cast<int>(got[same])
+                         << ", expected " << static_cast<int>(want[same]);
 }
